Deleting messages only works on stores whose attachment and location rows name their message in a ZMESSAGE column. Where the messages hold the link themselves, or attachments are linked through a join table, deleting any message that is still in the store fails on a missing column and the whole deletion is rolled back. Deletion should work on those stores too. It should take the attachment and location rows along with their messages, but keep a row that a remaining message still uses. Stores that have ZMESSAGE must behave as they do today.

When work() deletes a message, it first removes the ZVIBERMESSAGE row by Z_PK and ZTOKEN. If db.changes() says that a row went, it runs two more statements, one on ZATTACHMENT and one on ZVIBERLOCATION, both with "where ZMESSAGE=?". Those two statements assume that the attachment or location row points back at its message. The code does not check that assumption, although db.layout() is already consulted a few lines earlier to find out whether ZRECENT exists.

StoreLayout describes more than that one arrangement. Its attachmentLink() can be Own, which is the ZMESSAGE column, or Message, where ZVIBERMESSAGE.ZATTACHMENT holds the key, or JoinTable, where only a separate table connects the two. Its locationLink() can be Own or Message. The links are tried in the order Own, Message, JoinTable, so a store that answers Message or JoinTable has no ZATTACHMENT.ZMESSAGE. SQLite then refuses the statement, and the exception undoes the whole transaction.

Take a store where messages 12 and 13 both have ZATTACHMENT 5, and the user deletes message 12. Today the ZVIBERMESSAGE row goes, changes() is 1, and "delete from ZATTACHMENT where ZMESSAGE=?" raises because the column is missing. Message 12 is back after the rollback and the user gets an error. With the new code, key 5 is noted before message 12 is deleted. The pass over ZVIBERMESSAGE after the loop finds key 5 still in message 13, so attachment 5 stays. If both messages are deleted, nothing refers to key 5 any more and the row is deleted.

That sharing is the reason for not simply deleting the attachment together with its message. With an Own link, a row names exactly one message, so deleting it immediately is right. With the other two links, nothing in the structure stops several messages from using one row, and forwarded pictures are probably a case of it. Deleting the row with the first message would leave the other message pointing at nothing, which is worse than today's failure.

I could ask after each deleted message whether another one still uses the row. A phone's store probably has no index on ZVIBERMESSAGE.ZATTACHMENT, so that question could scan the table once per message, and the cost would grow with the product of the selection and the store. Collecting the keys and making one pass over the link table after the loop keeps the cost proportional to the store. The growth test in the program runs this thread, so a scan per message is something to avoid. The pass is skipped when no key was noted.

Both linked arrangements have the same shape: a table, the column with the row's key, and the column with the message's key. For JoinTable that is attachmentJoin() as it stands, with the attachment column first. For Message it is ZVIBERMESSAGE, the column ZATTACHMENT or ZLOCATION, and Z_PK. One small class, MessageRows, can therefore serve attachments and locations with the same four statements, and work() does not need a branch per layout. StoreLayout also offers attachmentOfMessageSql(), but it covers only attachments and yields a single key per message, so the relation fits better here.

The order of the steps matters. The keys have to be read before the ZVIBERMESSAGE row is deleted, because with a Message link they disappear with that row. That means they are also read for a stale record whose token no longer matches. This is harmless: the message survives, its reference survives with it, and the final pass takes the key out of the set again. Reading the keys does not disturb the check that follows, because changes() is asked right after the delete on ZVIBERMESSAGE, and a select does not alter it.

After a message has been deleted, release() removes its rows from the join table, otherwise the final pass would count a dead message as a user of the attachment. With a Message link the same statement looks for a ZVIBERMESSAGE row that is already gone and finds nothing, so it needs no special case. The keys live in a std::set, so the final deletes go in key order, which is the order the constructor already chooses for the messages.

For an Own link the statements stay exactly those of today: note() and removeUnused() return at once, and release() issues the same ZMESSAGE delete. A link of None takes that path too and so still raises when the column is missing. I prefer that to silently leaving rows behind when the layout is not understood. Everything runs before commitStarts() and COMMIT, so a failure or a cancel still rolls back the row deletions along with the messages.

Tests should cover a store with a Message link and one with a join table. In each, deleting one of two messages that share an attachment must keep the attachment row, and deleting both must remove it; for the join table, the deleted message's link rows must be gone as well. A location linked through ZLOCATION needs the same check. A stale record with a wrong token must leave its message and attachment alone. An Own store should give the same rows and the same count as before.

@@ -9,11 +9,73 @@
 #include <QElapsedTimer>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The rows of one table (attachments, locations) that belong to messages, wherever the
+// store keeps the link: in the rows themselves (ZMESSAGE), in the messages or in a join
+// table. In the last two several messages may share a row, which goes with the last.
+class MessageRows
+{
+public:
+    // column is the messages' column for the row, join the join table of the two, if any.
+    MessageRows(const QString &table, StoreLayout::MessageLink link, const QString &column,
+                const StoreLayout::Relation &join = {})
+        : m_table(table)
+    {
+        if (link == StoreLayout::MessageLink::Message)
+            m_link = {StoreTables::kViberMessage, column, QStringLiteral("Z_PK")};
+        else if (link == StoreLayout::MessageLink::JoinTable)
+            m_link = join;
+    }
+
+    // Notes the rows the message refers to: to be called before it is deleted.
+    void note(Sqlite3DB &db, qint64 message)
+    {
+        if (!m_link.exists())
+            return;
+        Sqlite3Cursor rows =
+            db.queryThrow(Sqlite3Sql(QStringLiteral("select %1 from %2 where %3=? and %1 is not null")
+                                         .arg(m_link.first, m_link.table, m_link.second))
+                              .addInt64Param(message));
+        while (rows.moveNext())
+            m_keys.insert(rows.getInt64At(0));
+    }
+
+    // After the message was deleted: deletes the rows that name it, or what is left of
+    // its link (nothing where the message's own row held it).
+    void release(Sqlite3DB &db, qint64 message)
+    {
+        const QString table = m_link.exists() ? m_link.table : m_table;
+        const QString column = m_link.exists() ? m_link.second : QStringLiteral("ZMESSAGE");
+        db.executeThrow(Sqlite3Sql(QStringLiteral("delete from %1 where %2=?").arg(table, column))
+                            .addInt64Param(message));
+    }
+
+    // Deletes the noted rows that no message refers to any more. One pass over the link
+    // tells them: a phone's store may have no index to ask for each.
+    void removeUnused(Sqlite3DB &db)
+    {
+        if (m_keys.empty())
+            return;
+        Sqlite3Cursor used = db.queryThrow(QStringLiteral("select %1 from %2 where %1 is not null")
+                                               .arg(m_link.first, m_link.table));
+        while (used.moveNext())
+            m_keys.erase(used.getInt64At(0));
+        const QString sql = QStringLiteral("delete from %1 where Z_PK=?").arg(m_table);
+        for (const qint64 key : m_keys)
+            db.executeThrow(Sqlite3Sql(sql).addInt64Param(key));
+    }
+
+private:
+    QString m_table;
+    StoreLayout::Relation m_link; // empty when the rows name their message
+    std::set<qint64> m_keys;      // in key order, as the messages are deleted
+};
 
 } // namespace
 
@@ -48,6 +110,10 @@
         qInfo("Deleting %lld messages from %s", qint64(m_messages.size()), qUtf8Printable(db.path()));
         db.execThrow(QStringLiteral("BEGIN IMMEDIATE"));
         const bool hasRecents = db.layout().has(QStringLiteral("ZRECENT"));
+        MessageRows attachments(StoreTables::kAttachment, db.layout().attachmentLink(),
+                                QStringLiteral("ZATTACHMENT"), db.layout().attachmentJoin());
+        MessageRows locations(StoreTables::kViberLocation, db.layout().locationLink(),
+                              QStringLiteral("ZLOCATION"));
         const qint64 total = m_messages.size();
         QElapsedTimer sinceReport;
         int lastPercent = -1;
@@ -70,19 +136,22 @@
                     deleted += db.changes() > 0 ? 1 : 0;
                 }
             } else {
+                // Noted for a stale record too: its message stays and keeps its rows in use.
+                attachments.note(db, msg->id);
+                locations.note(db, msg->id);
                 db.executeThrow(Sqlite3Sql("delete from ZVIBERMESSAGE where Z_PK=? and ZTOKEN=?")
                                     .addInt64Param(msg->id)
                                     .addInt64Param(msg->token));
                 if (db.changes() > 0) {
-                    db.executeThrow(
-                        Sqlite3Sql("delete from ZATTACHMENT where ZMESSAGE=?").addInt64Param(msg->id));
-                    db.executeThrow(
-                        Sqlite3Sql("delete from ZVIBERLOCATION where ZMESSAGE=?").addInt64Param(msg->id));
+                    attachments.release(db, msg->id);
+                    locations.release(db, msg->id);
                     ++deleted;
                 }
             }
             checkCancel();
         }
+        attachments.removeUnused(db);
+        locations.removeUnused(db);
         db.executeThrow("DELETE FROM ZCONVERSATION WHERE (SELECT 1 from ZVIBERMESSAGE WHERE "
                         "ZVIBERMESSAGE.ZCONVERSATION=ZCONVERSATION.Z_PK LIMIT 1) IS NULL");
         db.refreshConversationDates();
